With Ctrl held, several keys do not give the codes they gave on the PC. Ctrl+Enter, on the main block or the keypad, gives 13 like plain Enter, and Ctrl+Backspace gives 8 like plain Backspace, so a program cannot tell them apart. Ctrl with [, \ or ] gives nothing at all.

Ctrl+Enter should give 10, Ctrl+Backspace 127, and Ctrl with [, \ and ] should give 27, 28 and 29. The three character keys should also work by position where the layout has a non-ASCII character there, as Ctrl+letter does. With AltGr held, results stay as they are.

The PC keyboard gives a control code for more Ctrl combinations than the 26 letters, and CodesForKey covers only the letters. There are two separate causes. One is in the switch at the top of the function, which answers for Enter and Backspace without looking at Ctrl. The other is in ControlLetter, which recognises SDLK_a to SDLK_z and the letter positions and returns std::nullopt for any other key.

The first cause gives a wrong code. SDLK_RETURN with KMOD_LCTRL enters the switch and returns {13} at once, the same as without Ctrl. SDLK_BACKSPACE with KMOD_LCTRL returns {8}, which is also what Ctrl+H gives by way of ControlLetter. On the PC these combinations are 10 and 127, and a program that reads the keyboard buffer uses those values to tell a word delete from a character delete, or a forced line break from a plain Enter. The information is lost here, and no later stage can recover it from the code alone.

The second cause gives no code. Take SDLK_LEFTBRACKET at SDL_SCANCODE_LEFTBRACKET with KMOD_LCTRL. The key is 0x5B, so it is below SDLK_a, and the scancode is outside SDL_SCANCODE_A to SDL_SCANCODE_Z. ControlLetter returns std::nullopt, and CodesForKey falls through to the empty vector. The header says that an empty result may mean that the character follows as text, but SDL probably delivers no text here, because Ctrl+[ is a control character and not a printable one. The press then disappears.

For the character keys I want a small table, kControlKeys, holding the key, its position and its code, in the same style as the tables the file already searches. The alternative is arithmetic: the codes 27, 28 and 29 follow the letters just as [, \ and ] follow Z in ASCII. That would work for the layout's character, but not for the fallback by position, because it would depend on SDL's scancodes having the same order as the characters. Three explicit rows are easier to check, and they serve both lookups. ControlLetter then no longer describes its job, so it becomes ControlCode; it lives in the unnamed namespace, so the new name cannot affect another file.

The order of the checks inside ControlCode matters. The layout's own character has to come first, both for letters and for the table, so that a layout which puts [ somewhere else still gives 27 for it. Next comes a stop for any other key from 0x20 to 0x7E, and only after that do the positions count. The present condition `key < 0x20 || key > 0x7E` expresses the same rule for letters. Turning it into an early return lets one test guard both position lookups. A comma at SDL_SCANCODE_M, as on a French layout, therefore still gives no control code.

The position rule has a consequence worth stating. On a Russian layout the key at SDL_SCANCODE_LEFTBRACKET types a Cyrillic letter, so Ctrl with it now gives 27, which is the only way such a user can reach that code on that key. On a German layout the same position holds ü, 0xFC, and it gives 27 as well. I accept this because it is the rule the letter positions already follow: any key whose character is outside ASCII is taken by position. An exception for accented Latin letters would need a second notion of what a layout offers.

AltGr needs care, because on many European layouts it is the way to type brackets and the backslash. The function already treats Ctrl together with AltGr as not being a Ctrl combination, but it tests this only at the very end, just before the letter lookup. Enter and Backspace now need the same decision earlier. I compute it once as ctrlCombination next to altGr and use it in all three places, so that they cannot disagree. Ctrl+AltGr+Enter therefore still gives 13, and Ctrl+AltGr+Backspace still gives 8.

Enter and Backspace stay in the switch and do not move to the table, since they need a code without Ctrl as well. Named constants of type std::uint8_t have a practical benefit here. A conditional over two plain int literals would have type int, and when its condition is not a constant, it would be a narrowing conversion inside the braces that build the vector. With kCtrlEnter and kEnter the expression already has the element type and needs no cast. Shift plays no part in the choice, so Ctrl+Shift+Enter gives 10 too. SDLK_KP_ENTER shares the case label with SDLK_RETURN and gets the same result.

The signature of CodesForKey stays as it is, and so does the shape of the result: each of the new codes is a single byte without a leading 0. The event pump passes in the modifiers that PressModifiers has completed, so a Ctrl that SDL has forgotten across a focus change also counts for these keys. What the program does with 10 and 127 still has to be checked, because Ctrl+Enter and Ctrl+Backspace have acted as the plain keys until now.

Tests should pin down both forms of Enter and Backspace with and without Ctrl, and again with KMOD_RALT added, where 13 and 8 must remain. For the character keys I would check [, \ and ] with Ctrl, one of them without Ctrl to confirm an empty result, and [ at a position other than its usual one. A Cyrillic key at SDL_SCANCODE_RIGHTBRACKET should give 29. The comma at SDL_SCANCODE_M should still give an empty result, and Ctrl+C should still give 3, both by its letter and by its position.

@@ -11,6 +11,13 @@
 struct ScanKey {
     SDL_Keycode key;
     PcKey pc;
+};
+
+// A character key that gives a control code with Ctrl, and where a US keyboard has it.
+struct ControlKey {
+    SDL_Keycode key;
+    SDL_Scancode position;
+    std::uint8_t code;
 };
 
 // Keys without a character.
@@ -33,6 +40,17 @@
     {SDLK_KP_0, PcKey::Insert}, {SDLK_KP_PERIOD, PcKey::Delete},
 };
 
+// The control codes that follow Ctrl+Z.
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 29},
+};
+
+// Enter and Backspace have a second code, which they give with Ctrl.
+constexpr std::uint8_t kEnter = 13, kCtrlEnter = 10;
+constexpr std::uint8_t kBackspace = 8, kCtrlBackspace = 127;
+
 std::optional<std::uint8_t> Find(const ScanKey* begin, const ScanKey* end, SDL_Keycode key) {
     for (const ScanKey* k = begin; k != end; ++k) {
         if (k->key == key) return ScanCode(k->pc);
@@ -40,12 +58,21 @@
     return std::nullopt;
 }
 
-// Ctrl+letter by the layout's letter, or by the key's position where the layout has
-// no Latin letters there.
-std::optional<std::uint8_t> ControlLetter(SDL_Keycode key, SDL_Scancode scancode) {
+// Ctrl+character by the layout's character, or by the key's position where the layout
+// has a character outside ASCII there.
+std::optional<std::uint8_t> ControlCode(SDL_Keycode key, SDL_Scancode scancode) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint8_t>(key - SDLK_a + 1);
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && (key < 0x20 || key > 0x7E)) {
+    for (const ControlKey& k : kControlKeys) {
+        if (k.key == key) return k.code;
+    }
+    // Any other ASCII character has no code here, wherever its key is.
+    if (key >= 0x20 && key <= 0x7E) return std::nullopt;
+
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<std::uint8_t>(scancode - SDL_SCANCODE_A + 1);
+    }
+    for (const ControlKey& k : kControlKeys) {
+        if (k.position == scancode) return k.code;
     }
     return std::nullopt;
 }
@@ -57,12 +84,13 @@
     bool shift = (modifiers & KMOD_SHIFT) != 0;
     // AltGr types characters; with Ctrl it is not a Ctrl combination.
     bool altGr = (modifiers & (KMOD_MODE | KMOD_RALT)) != 0;
+    bool ctrlCombination = ctrl && !altGr;
 
     switch (key) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return {13};
+        case SDLK_KP_ENTER: return {ctrlCombination ? kCtrlEnter : kEnter};
         case SDLK_ESCAPE: return {27};
-        case SDLK_BACKSPACE: return {8};
+        case SDLK_BACKSPACE: return {ctrlCombination ? kCtrlBackspace : kBackspace};
         case SDLK_TAB: return shift ? std::vector<std::uint8_t>{0, ScanCode(PcKey::ShiftTab)} : std::vector<std::uint8_t>{9};
         default: break;
     }
@@ -70,8 +98,8 @@
     if ((modifiers & KMOD_NUM) == 0) {
         if (auto scan = Find(std::begin(kKeypadKeys), std::end(kKeypadKeys), key)) return {0, *scan};
     }
-    if (ctrl && !altGr) {
-        if (auto code = ControlLetter(key, scancode)) return {*code};
+    if (ctrlCombination) {
+        if (auto code = ControlCode(key, scancode)) return {*code};
     }
     return {};
 }
